KeepOnDisplays always moves an unreachable window onto the first display, even when that display's usable area has no width or height. The size computation is then undefined, although a later display may be fine. Such a window should land on the first display that has a usable area, and its stored rectangle should stay unchanged if no display has one, so that the main window can be reached again after a restart.

When no display passes the reachability test, KeepOnDisplays takes displays.front() and clamps the stored width and height between 1 and that display's extent. std::clamp has undefined behaviour when its upper bound is below its lower bound, and that happens as soon as the first display is less than 1 px wide or high. The comment there states this as a requirement, but nothing in these lines enforces it. MainWindow.cpp passes UsableDisplayAreas() straight in, and a usable area can probably be empty while a display is being detached or is covered by reserved space.

Take a stored rectangle of left 5000, top 200, right 5800, bottom 800, with a first display of 0, 0, 0, 0 and a second of 0, 0, 1920, 1080. The overlap with the second display is 1920 minus 5000, which is -3080, so the rectangle is not reachable there. The present lines then call std::clamp with 800, 1 and 0 for the width, and with 600, 1 and 0 for the height. A plain implementation probably returns 0 for both, and one with assertions probably stops the program. With the new selection, d is the second display, so w is 800 and h is 600.

I want the fallback to pick its display by the condition that the clamps need: right greater than left and bottom greater than top. Raising the upper bound to at least 1 would also make std::clamp valid, but it would size the window to 1 px on a display that cannot show it and ignore a usable display further on. Filtering in MainWindow.cpp would leave the function with a precondition that its next caller can miss. A small helper beside the other file-local functions keeps the condition in one place, and it compares the int32_t edges directly, so no subtraction can overflow.

If no display has a usable area, there is nowhere to centre the window, so I return the stored rectangle. This follows the header's rule that the rectangle is unchanged when no display is known. With 1920, 0, 1920, 1080 as the only display, the same stored rectangle reaches std::clamp with an upper bound of 0 today, and afterwards it comes back as it is. The reachability loop can stay as it is: a display without width gives an overlap of at most 0, which is too little for any stored rectangle with a positive width, and a display without height fails the test on rect.top.

When the first display has a usable area, the search stops at it, so the choice is the same as today. A test should pin down an empty first display followed by a usable one, a first display that lacks only height, an inverted first display, and a list in which no display has a usable area. The header still says that the rectangle moves to the first display, and that wording could be made more precise separately.

@@ -40,6 +40,16 @@
     if (!value.is_number_unsigned() || value.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
         throw nlohmann::json::type_error::create(302, std::string(key) + " is not an unsigned 32-bit integer", &value);
     return static_cast<uint32_t>(value.get<uint64_t>());
+}
+
+// The first display whose usable area is at least 1 px wide and high, or null when none is. An
+// area can be empty (right equal to left) or inverted, and no window can be placed on either. The
+// edges are compared rather than subtracted, so the test cannot overflow.
+const PlacementRect* FirstDisplayWithArea(const std::vector<PlacementRect>& displays) {
+    const auto found = std::find_if(displays.begin(), displays.end(), [](const PlacementRect& display) {
+        return display.right > display.left && display.bottom > display.top;
+    });
+    return found == displays.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -94,9 +104,14 @@
         const int64_t overlap = std::min<int64_t>(rect.right, d.right) - std::max<int64_t>(rect.left, d.left);
         if (rect.top >= d.top && rect.top < d.bottom && overlap >= std::min<int64_t>(100, width)) return rect;
     }
-    const PlacementRect& d = displays.front();
-    // std::clamp requires its bounds in order, so the first display must be at least 1 px wide and
-    // high.
+    // Displays without a usable area are passed over: with 0, 0, 0, 0 listed before 0, 0, 1920,
+    // 1080 the window goes to the second. When every area is empty there is nowhere to move it, as
+    // when no display is known.
+    const PlacementRect* target = FirstDisplayWithArea(displays);
+    if (!target) return rect;
+    const PlacementRect& d = *target;
+    // std::clamp requires its bounds in order; they are, since the chosen display is at least 1 px
+    // wide and high.
     const int64_t w = std::clamp<int64_t>(width, 1, int64_t{d.right} - d.left);
     const int64_t h = std::clamp<int64_t>(height, 1, int64_t{d.bottom} - d.top);
     PlacementRect placed;
